When PATH has an empty or relative segment, or a folder named "tar" in one of its directories, the slow tar stand-in can end up pointing at something that is not the real tar. It should always start an actual tar program, whatever directory it runs from, so that tests which stop an unpack stay meaningful.

The loop in write_slow_tar joins each PATH segment with "tar" and takes the first candidate for which access with X_OK succeeds. Two kinds of wrong candidate get through. A directory with search permission passes the same X_OK check as a program, so a folder called tar is accepted. An empty or relative segment also gives a relative candidate, which is stored in real_tar as it stands.

The relative case is the nastier one. The stand-in is itself called tar and is meant for the front of PATH, and it becomes the real tar through exec. With PATH ":/usr/bin" and an executable tar in the working directory, the first segment is empty and real_tar becomes "tar". A name without a slash makes the shell search PATH again, so the stand-in finds itself instead of tar. A segment such as "tools" gives "tools/tar", which resolves only while the script runs from the directory where the test looked it up.

I make the candidate absolute before checking it. If the working directory is /work, the empty segment then yields /work/tar, while /usr/bin still yields /usr/bin/tar. Skipping empty segments would be shorter, but an empty segment conventionally means the working directory, and relative segments would still be wrong. For the directory case, a small is_program helper asks for a regular file as well as X_OK. If /opt/tar is a folder and PATH is "/opt:/usr/bin", the present check settles on /opt/tar, whereas the new one moves on to /usr/bin/tar.

is_regular_file follows symbolic links, so a tar that links to another binary still counts. I use its error_code overload so that an unreadable segment is passed over, as a failed access is today, rather than throwing. A test should put a folder named tar early on PATH, and separately use a leading empty segment with an executable tar in the working directory, then check that the script names an absolute path to a regular file.

@@ -29,6 +29,13 @@
     if (run.exit_code != 0)
         return fw::fail(std::string(what) + " failed: " + run.err + run.out);
     return fw::ok();
+}
+
+// Whether the path is a file that exec can run. access() alone is not enough: a folder that may be
+// searched passes X_OK too.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -100,10 +107,14 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (std::size_t start = 0; start <= path.size() && real_tar.empty();) {
         // Walks PATH one segment at a time: for "/bin:/usr/bin" it tries /bin/tar, then
-        // /usr/bin/tar, and stops at the first executable one.
+        // /usr/bin/tar, and stops at the first executable file.
         const auto end = std::min(path.find(':', start), path.size());
-        const auto candidate = std::filesystem::path(path.substr(start, end - start)) / "tar";
-        if (::access(candidate.c_str(), X_OK) == 0)
+        const auto segment = std::filesystem::path(path.substr(start, end - start));
+        // An empty segment is the working directory. The script needs the absolute path: exec of a
+        // bare "tar" would search PATH again and find the script itself, and the script may run
+        // in another directory than this one.
+        const auto candidate = std::filesystem::absolute(segment / "tar");
+        if (is_program(candidate))
             real_tar = candidate.string();
         start = end + 1;
     }
